A row in the task list keeps the title and icon its window had when the row was first added. When a program opens another document and renames its window, the list goes on showing the old title. A window that is too busy to give its icon on the first refresh keeps the default icon for as long as its row exists.

On a refresh, the row of a known window should show the window's current title. A row still on the default icon should take the window's own icon once the window supplies one. Users pick tasks by title and icon, so stale rows mislead them.

RefreshTaskList collects the enumerated windows in seenWindows, calls AddTaskRow for each one and then prunes. AddTaskRow starts with an LVM_FINDITEMW search on the window handle and returns 0 as soon as a row carries that handle. The title and the icon are read only after that search, so they are read once per row, at insertion. No other step in the refresh brings a known window's title or icon into its row again, and that is the cause of the stale rows.

Take a window titled "Untitled" when its row is added, which later calls itself "notes.txt". Under the present lines, the next refresh finds the row by its handle, AddTaskRow returns 0 and the row still says "Untitled". Under the new lines, the refresh finds the same row, reads "notes.txt" from the window, sees that it differs from the row's text and writes it into the row.

The icon has the same cause with a different trigger. SendMessageTimeoutW gives a window 250 milliseconds to answer WM_GETICON, and a failed call counts as no icon, so the row gets g_iDefaultTaskImage. That is a sensible first answer for a busy window, but it becomes permanent, because the question is never asked again. A program that is still starting up when the list first sees it can easily end up in this state.

I want AddTaskRow to keep its meaning: it adds a row unless one exists and returns 1 only when it added one. Making it also update existing rows would blur that return value. Instead, RefreshTaskList looks for the row first, calls AddTaskRow when there is none, and calls a new static function, UpdateTaskRow, when there is one. A row added in this refresh is therefore not asked for its icon a second time in the same pass.

Deleting and re-inserting a stale row would need less code, but it is the wrong trade. The row would move to another position and lose its selection, so a user about to act on it would find it somewhere else. Setting the text and the image index in place leaves the row's position, item data and selection alone.

For the title, UpdateTaskTitle reads the row's text with LVM_GETITEMTEXTW and compares it with the window's title before writing anything. Both buffers are TASK_TITLE_LENGTH long, so a title cut to 255 characters at insertion compares equal to the same title cut again later. An unchanged title causes no write, which avoids needless redraws of rows that have not changed.

A window can vanish between the enumeration and the title read. GetWindowTextW then writes nothing, and the buffer, emptied beforehand, stays empty. The enumeration is meant to record only titled windows, so I treat an empty result as no news and leave the row's text as it is. If the window is really gone, a later enumeration will not report it and pruning can drop the row.

For the icon, I ask again only when the row does not have its own image, which IsOwnTaskImage already decides for pruning. Asking every window on every refresh would send a cross-process message per row. It would also need a way to tell whether the returned icon differs from the one in the image list, because an HICON alone does not say that. Retrying the rows on the default image repairs the rows that are visibly wrong and leaves the others untouched.

The retry has a cost, because a window that never supplies an icon is asked on each refresh. A window that answers promptly with nothing costs little. A slow one could hold up the page repeatedly, so the retry waits at most 50 milliseconds instead of 250. SMTO_ABORTIFHUNG stays in place, so a window whose thread has ignored its messages for 5 seconds fails at once. The longer wait still applies when the row is first added.

Both callers need the same question with a different wait, so the WM_GETICON call and the ImageList_ReplaceIcon call move into AddWindowImage, which takes the timeout as a parameter. It returns the new image's index, or -1 when the window does not answer, answers with no icon, or the image list refuses the icon. In AddTaskRow, -1 selects the default image exactly as before, and any other value marks an image that has to be taken back if the insertion fails.

Suppose the default image is index 0, the image list holds indices 0 to 3, and a row is on image 0 because its window was busy. The present lines leave that row on 0 in later refreshes. With the new lines, if the window now answers with an icon, ImageList_ReplaceIcon appends it as index 4 and LVM_SETITEMW points the row at 4. From then on the row has its own image, so it is not asked again, and pruning treats that image like any other row's own image.

If LVM_SETITEMW fails, no row refers to the image that was just appended, so UpdateTaskRow removes it again. It is the last image, so no other row's index shifts. AddTaskRow already follows this rule after a failed insertion, and the retry needs it just as much, because a repeated failure would otherwise grow the image list on every refresh.

UpdateTaskRow first reads the row through GetTaskRow and stops if the read fails or the item data is not the window. This matters because a window that is not a list view can answer the search with 0, which looks like a valid row index. GetTaskRow has to stand above RefreshTaskList for this, so I move it up unchanged. The search becomes FindTaskRow, so AddTaskRow and the refresh share it. The loop still runs before PruneTaskRows, so new windows still get their rows before any row is deleted.

A test should rename a window between two refreshes and check that the row count, the row's position and its selection stay the same while the text changes. A second test should let a window return no icon at first and a real one later, then check that the row leaves the default index and that a further refresh does not add another image. A third should delete a row with a lower image index after such a late icon and check that the late row still points at its own image. Calling AddTaskRow for a window that already has a row should still return 0.

@@ -1,5 +1,5 @@
-// The task list's rows and images: set-up, the window filter, adding rows for new windows and
-// pruning the rows of windows that are gone.
+// The task list's rows and images: set-up, the window filter, adding rows for new windows,
+// bringing the rows of known windows up to date and pruning the rows of windows that are gone.
 #include "pages/task/task_list.h"
 #include "app/app_state.h"
 #include "pages/process/list_rows.h"
@@ -12,6 +12,7 @@
 #define TASK_INSERT_AT 255      // beyond the last row while the list holds fewer rows
 #define DEFAULT_TASK_ICON_SIZE 50
 #define TASK_ICON_TIMEOUT_MS 250  // how long a window that answers slowly may take to give its icon
+#define TASK_ICON_RETRY_MS 50     // the same on later refreshes, while its row shows the default icon
 
 static HIMAGELIST g_himlTask = NULL;
 // The default image's index; -1 while the list holds no default image, so that a row without
@@ -93,54 +94,120 @@
     return TRUE;
 }
 
-int RefreshTaskList(HWND hList)
-{
-    HWND seenWindows[TASK_WINDOW_SLOTS];
-    memset(seenWindows, 0, sizeof(seenWindows));
-    EnumWindows(EnumTaskWindowsProc, (LPARAM)seenWindows);
-
-    // Every new window gets its row before any row is deleted.
-    for (int iSlot = 0; iSlot < TASK_WINDOW_SLOTS && seenWindows[iSlot] != NULL; ++iSlot)
-        AddTaskRow(hList, seenWindows[iSlot]);
-    PruneTaskRows(hList, seenWindows);
-
-    if (GetSelectedItemParam(hList) == 0)
-        SelectListRow(hList, 0);
-    return 1;
-}
-
-int AddTaskRow(HWND hList, HWND window)
-{
-    if (hList == NULL || window == NULL)
-        return 0;
-
+// Reads a row's image index and item data; FALSE when the row cannot be read.
+static BOOL GetTaskRow(HWND hList, int iRow, LVITEMW* pItem)
+{
+    memset(pItem, 0, sizeof(*pItem));
+    pItem->mask = LVIF_IMAGE | LVIF_PARAM;
+    pItem->iItem = iRow;
+    return SendMessageW(hList, LVM_GETITEMW, 0, (LPARAM)pItem) != 0;
+}
+
+// The row that carries window as its item data, or -1 when there is none.
+static int FindTaskRow(HWND hList, HWND window)
+{
     LVFINDINFOW find;
     memset(&find, 0, sizeof(find));
     find.flags = LVFI_PARAM;
     find.lParam = (LPARAM)window;
-    if (SendMessageW(hList, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find) != -1)
-        return 0;
-
+    return (int)SendMessageW(hList, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
+}
+
+// Asks window for its small icon and appends it to the image list. The new image's index; -1
+// when the window gives no icon within uTimeout milliseconds or the list does not take it.
+static int AddWindowImage(HWND window, UINT uTimeout)
+{
+    // Another program's window may have stopped answering: ask for its icon with a time limit,
+    // so a hung window holds up neither the list nor the program.
+    DWORD_PTR dwIcon = 0;
+    if (!SendMessageTimeoutW(window, WM_GETICON, ICON_SMALL, 0, SMTO_ABORTIFHUNG, uTimeout, &dwIcon))
+        return -1;
+    if (dwIcon == 0)
+        return -1;
+    return ImageList_ReplaceIcon(g_himlTask, -1, (HICON)dwIcon);
+}
+
+// Gives row iRow the window's present title when it shows another one.
+static void UpdateTaskTitle(HWND hList, int iRow, HWND window)
+{
     WCHAR szTitle[TASK_TITLE_LENGTH];
     szTitle[0] = 0;
     GetWindowTextW(window, szTitle, TASK_TITLE_LENGTH);
-
-    int iImage = g_iDefaultTaskImage;
-    BOOL bOwnImage = FALSE;
-    // Another program's window may have stopped answering: ask for its icon without waiting
-    // for it, so a hung window gets the default icon and holds up neither the list nor the
-    // program.
-    DWORD_PTR dwIcon = 0;
-    if (!SendMessageTimeoutW(window, WM_GETICON, ICON_SMALL, 0, SMTO_ABORTIFHUNG, TASK_ICON_TIMEOUT_MS, &dwIcon))
-        dwIcon = 0;
-    HICON hIcon = (HICON)dwIcon;
-    if (hIcon != NULL) {
-        int iAdded = ImageList_ReplaceIcon(g_himlTask, -1, hIcon);
-        if (iAdded != -1) {
-            iImage = iAdded;
-            bOwnImage = TRUE;
-        }
-    }
+    // A window that vanished since the enumeration gives no title: keep the row's text.
+    if (szTitle[0] == 0)
+        return;
+
+    WCHAR szShown[TASK_TITLE_LENGTH];
+    szShown[0] = 0;
+    LVITEMW item;
+    memset(&item, 0, sizeof(item));
+    item.iSubItem = 0;
+    item.pszText = szShown;
+    item.cchTextMax = TASK_TITLE_LENGTH;
+    SendMessageW(hList, LVM_GETITEMTEXTW, (WPARAM)iRow, (LPARAM)&item);
+    // An unchanged title is not written again, so its row need not be redrawn.
+    if (wcscmp(szShown, szTitle) == 0)
+        return;
+    item.pszText = szTitle;
+    SendMessageW(hList, LVM_SETITEMTEXTW, (WPARAM)iRow, (LPARAM)&item);
+}
+
+// Brings the row of a known window up to date: its title, and its icon while the row has no
+// image of its own. The row keeps its place and its selection.
+static void UpdateTaskRow(HWND hList, int iRow, HWND window)
+{
+    LVITEMW item;
+    if (!GetTaskRow(hList, iRow, &item) || (HWND)item.lParam != window)
+        return;
+    UpdateTaskTitle(hList, iRow, window);
+
+    if (IsOwnTaskImage(item.iImage, g_iDefaultTaskImage))
+        return;
+    int iImage = AddWindowImage(window, TASK_ICON_RETRY_MS);
+    if (iImage == -1)
+        return;
+    item.iImage = iImage;
+    // When the row does not take the image, nothing refers to it and it is the last one.
+    if (!SendMessageW(hList, LVM_SETITEMW, 0, (LPARAM)&item))
+        ImageList_Remove(g_himlTask, iImage);
+}
+
+int RefreshTaskList(HWND hList)
+{
+    HWND seenWindows[TASK_WINDOW_SLOTS];
+    memset(seenWindows, 0, sizeof(seenWindows));
+    EnumWindows(EnumTaskWindowsProc, (LPARAM)seenWindows);
+
+    // Every new window gets its row, and every known one its update, before any row is deleted.
+    for (int iSlot = 0; iSlot < TASK_WINDOW_SLOTS && seenWindows[iSlot] != NULL; ++iSlot) {
+        int iRow = FindTaskRow(hList, seenWindows[iSlot]);
+        if (iRow == -1)
+            AddTaskRow(hList, seenWindows[iSlot]);
+        else
+            UpdateTaskRow(hList, iRow, seenWindows[iSlot]);
+    }
+    PruneTaskRows(hList, seenWindows);
+
+    if (GetSelectedItemParam(hList) == 0)
+        SelectListRow(hList, 0);
+    return 1;
+}
+
+int AddTaskRow(HWND hList, HWND window)
+{
+    if (hList == NULL || window == NULL)
+        return 0;
+
+    if (FindTaskRow(hList, window) != -1)
+        return 0;
+
+    WCHAR szTitle[TASK_TITLE_LENGTH];
+    szTitle[0] = 0;
+    GetWindowTextW(window, szTitle, TASK_TITLE_LENGTH);
+
+    // A window that gives no icon now gets the default one; later refreshes ask it again.
+    int iOwnImage = AddWindowImage(window, TASK_ICON_TIMEOUT_MS);
+    int iImage = iOwnImage != -1 ? iOwnImage : g_iDefaultTaskImage;
 
     LVITEMW item;
     memset(&item, 0, sizeof(item));
@@ -153,20 +220,11 @@
     if (SendMessageW(hList, LVM_INSERTITEMW, 0, (LPARAM)&item) == -1) {
         // No row refers to the image just added, and it is the last one: take it back so a
         // window whose row keeps failing does not grow the list on every refresh.
-        if (bOwnImage)
+        if (iOwnImage != -1)
             ImageList_Remove(g_himlTask, iImage);
         return 0;
     }
     return 1;
-}
-
-// Reads a row's image index and item data; FALSE when the row cannot be read.
-static BOOL GetTaskRow(HWND hList, int iRow, LVITEMW* pItem)
-{
-    memset(pItem, 0, sizeof(*pItem));
-    pItem->mask = LVIF_IMAGE | LVIF_PARAM;
-    pItem->iItem = iRow;
-    return SendMessageW(hList, LVM_GETITEMW, 0, (LPARAM)pItem) != 0;
 }
 
 // After image iRemoved left the image list, the rows at or above it point one lower.
